When the debugger stops, the client learns the reason but not how far the program has come. The stopped event for a stop on entry carries only the reason and the thread, and a program that reaches its final self-loop just exits with a code. Anyone measuring the time between two places, or wondering whether the queued serial input has arrived, has to look elsewhere. Each stop, and the end at the self-loop, should tell the address, the instructions and machine cycles executed, the simulated time and any serial input still waiting. Existing reasons, descriptions and error texts should stay as they are.

The stop on entry sends a body with exactly three fields: the reason "entry", the thread id and allThreadsStopped. ReportStop starts every other stopped body from just the thread id and allThreadsStopped, and then adds to it depending on why the run ended. End sends "exited" with the exit code and then "terminated". None of these lines passes on where the machine is or how much it has executed, although ReportStop already holds a reference to the Processor that knows it.

For a microcontroller this is a real gap. The usual question at a stop is how many machine cycles passed since the last one, and the Processor keeps the answer in ullInstructionsExecuted and ullCyclesExecuted. If each stop states both totals, the difference between two stops measures the code between them. The same goes for serial input given at launch: SerialFeed has a Pending count, yet a user who sees the program hang in a receive loop gets no hint from the stop that five bytes are still queued.

The stopped event has a field that fits: "text", which the protocol defines as additional information about the stop. The lines that build the initial body leave it unset, so filling it there changes no reason and no description. I prefer it to "description", because a client shows the description in place of the reason, and the error branch already writes "Error" there. I also prefer it to a console line per stop, since somebody stepping through a program would then get one line of console noise for every step.

The error branch is the exception. It sets "text" to the joined error messages, and clients may well show that text as the error itself. Appending the position would change what they get today, so the branch keeps its assignment, which overrides the initial value. The position goes to the console instead, as one line. A run that ends on an error is rare enough that this is no noise, and the address is especially useful there.

The end at a self-loop has no stopped event at all, so it needs the console too. I send the line at the start of End, before "exited", because a client may stop listening for output once it has seen "terminated". The order of the two existing events and the exit code do not change.

An alternative is to report what the last run alone executed. That needs the counts from before the run inside ReportStop, whose parameters are the run kind and the error count. Its signature and the class's members are declared in the header, which I want to leave alone, and a file-level variable holding the start counts would be a poor substitute. Totals need no state, they also work for the stop on entry, and they remain meaningful after a step back, where "executed in this run" would be hard to define.

The wording lives in one place, ProgressText, which takes the Processor and the number of waiting bytes. The stopped events and the error line put "Stopped " in front of it, and End puts "Program ended " in front. The address goes through BreakPoints::DisplayText, so it looks the way the Break Points window shows addresses, four digits and an "H". CountText takes care of the singular, so that a single step from reset reads "1 instruction" and not "1 instructions".

For the simulated time I need the number of machine cycles in a second. I could write the factor of twelve clocks per cycle into this file, but the controller's header already declares TimeBaseCycles, which gives the machine cycles of a period in microseconds at a crystal frequency. Asking it for 1000000 microseconds gives the rate and keeps that knowledge in one place. I still have to check how it treats a crystal frequency of zero. I expect it to return 0, and TimeText then returns an empty string, so the parenthesis is left out rather than dividing by zero.

Take a program with five bytes of serial input, launched with a stop on entry at 12 MHz. Today the body says "entry", thread 1 and allThreadsStopped, and nothing else. With the change it also carries "Stopped at 0000H after 0 instructions, 0 cycles (0.000 us), 5 bytes of serial input waiting". If the launch loaded a snapshot, the address and the counts are the snapshot's own, which is right, because they describe the machine the user is about to run.

Now suppose a run stops with the PC at 00A6H after 1234 instructions and 2468 cycles, with the input all delivered. At 12 MHz a second is 1000000 machine cycles, so 2468 cycles are 0.002468 seconds. That is below one second but not below one millisecond, so the text is "Stopped at 00A6H after 1234 instructions, 2468 cycles (2.468 ms)". If the same place is the final self-loop, the client today sees only "exited" with code 0 and "terminated". It will first get the console line "Program ended at 00A6H after 1234 instructions, 2468 cycles (2.468 ms)".

Going back in time needs care. SerialFeed promises that a byte which arrived after the place gone back to is waiting again, but it puts such bytes back only in FollowGoingBack or at the start of Deliver. After a step back the feed may not have noticed yet, and Pending would then be too low. So ReportStop calls FollowGoingBack before it reads the count. The machine stands where the next run will start from, so the bytes return to the queue a little earlier than they otherwise would, and the program should receive the same input.

There are two smaller edges. The time always follows the current crystal frequency, so if that setting changes during a session, the whole cycle count is converted at the new rate; the cycle count itself stays exact, and it is the figure to rely on. The unit is also chosen before rounding to three decimals. At a crystal with more than one cycle per microsecond, a value just under one second can therefore print as "1000.000 ms", which is still correct, only less tidy.

The data break point description already names an address, that of the instruction that touched the data. The text gives the PC at which the machine now stands, normally the instruction after it. The two differ on purpose, and both are useful, so I leave the description alone.

Tests should pin down the text of a stop on entry with and without serial input, and the text of a stop after a known number of instructions, including the singular for one. They should check that an error stop keeps exactly the error messages as its text and puts the position on the console, and that the self-loop's console line comes before "exited". A last case should let a byte arrive, step back past its arrival, and expect it to be counted as waiting in the next stopped event. Any existing test that compares a whole stopped body for equality would need a look, since the body gains a field.

@@ -3,12 +3,18 @@
  * run; RunPending later carries it out with c_.busy set, and BetweenSlices, called by the run host
  * during that run, delivers serial input, forwards output, stops on new errors and polls requests
  * at most once a millisecond. ReportStop turns the controller's last stop into one stopped event,
- * or into exited and terminated at a self-loop. The context's launched, busy, terminated and quit
- * flags gate the handlers, and Prepare must have run before configurationDone starts the first
- * run.
+ * or into exited and terminated at a self-loop. Each stopped event tells in its text how far the
+ * program has come; where the text holds errors, and at the self-loop, the console tells it. The
+ * context's launched, busy, terminated and quit flags gate the handlers, and Prepare must have run
+ * before configurationDone starts the first run.
  */
 #include "dap/ExecutionRequests.h"
 
+#include <array>
+#include <cstdio>
+
+#include "control/BreakPoints.h"
+#include "control/ExecutionController.h"
 #include "control/SelfLoops.h"
 #include "control/SerialLog.h"
 #include "util/CodePointText.h"
@@ -26,6 +32,47 @@
 constexpr std::uint32_t kTickWhileFeeding = 256;
 // The input is polled at most this often when looks come more often.
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
+
+// "1 instruction", "1234 instructions".
+std::string CountText(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The simulated time of `cycles` machine cycles at `crystalHz`, in seconds,
+// milliseconds or, below one millisecond, microseconds: "2.468 ms". Empty
+// when the crystal gives no machine cycles to measure by.
+std::string TimeText(std::uint64_t cycles, double crystalHz) {
+    const std::uint64_t cyclesPerSecond = TimeBaseCycles(1000000, crystalHz);
+    if (cyclesPerSecond == 0) return {};
+    const double seconds = static_cast<double>(cycles) / static_cast<double>(cyclesPerSecond);
+    double value = seconds;
+    const char* unit = "s";
+    if (seconds < 0.001) {
+        value = seconds * 1e6;
+        unit = "us";
+    } else if (seconds < 1.0) {
+        value = seconds * 1e3;
+        unit = "ms";
+    }
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.3f %s", value, unit);
+    return text.data();
+}
+
+// How far the program has come, to follow "Stopped " or "Program ended ":
+// "at 00A6H after 1234 instructions, 2468 cycles (2.468 ms), 5 bytes of
+// serial input waiting". The counts are totals, so the difference between
+// two stops measures what ran between them. The input is told only while
+// some of it waits.
+std::string ProgressText(const Processor& p, std::size_t inputWaiting) {
+    std::string text = "at " + BreakPoints::DisplayText(p.usPC);
+    text += " after " + CountText(p.ullInstructionsExecuted, "instruction");
+    text += ", " + CountText(p.ullCyclesExecuted, "cycle");
+    const std::string time = TimeText(p.ullCyclesExecuted, p.CrystalFrequency());
+    if (!time.empty()) text += " (" + time + ")";
+    if (inputWaiting != 0) text += ", " + CountText(inputWaiting, "byte") + " of serial input waiting";
+    return text;
+}
 
 
 }  // namespace
@@ -69,7 +116,11 @@
     // A stop on entry is reported without running; otherwise the first run is a continue, left for
     // Serve.
     if (stopOnEntry_) {
-        c_.out.Event("stopped", {{"reason", "entry"}, {"threadId", 1}, {"allThreadsStopped", true}});
+        // The counts need not be 0 here: a loaded snapshot brings its own.
+        c_.out.Event("stopped", {{"reason", "entry"},
+                                 {"threadId", 1},
+                                 {"allThreadsStopped", true},
+                                 {"text", "Stopped " + ProgressText(c_.session.processor(), feed_.Pending())}});
     } else {
         pending_ = Run::Continue;
     }
@@ -221,6 +272,9 @@
 }
 
 void ExecutionRequests::End(int exitCode) {
+    // No stopped event comes at the end, and a client may ignore output after terminated: the
+    // console line goes first.
+    c_.out.Output("console", "Program ended " + ProgressText(c_.session.processor(), feed_.Pending()) + "\n");
     c_.out.Event("exited", {{"exitCode", exitCode}});
     c_.terminated = true;
     c_.out.Event("terminated");
@@ -229,7 +283,11 @@
 void ExecutionRequests::ReportStop(Run run, std::size_t errorsBefore) {
     Session& s = c_.session;
     const Processor& p = s.processor();
-    nlohmann::json stopped = {{"threadId", 1}, {"allThreadsStopped", true}};
+    // After going back in time, bytes that arrived later are waiting again: the feed must know
+    // before they are counted.
+    feed_.FollowGoingBack(p);
+    const std::string progress = "Stopped " + ProgressText(p, feed_.Pending());
+    nlohmann::json stopped = {{"threadId", 1}, {"allThreadsStopped", true}, {"text", progress}};
     const StopReason reason = s.controller().LastStop();
     if (errorStop_) {
         std::string text;
@@ -238,6 +296,8 @@
         for (std::size_t i = std::min(errorsBefore, p.lstErrors.Count()); i < p.lstErrors.Count(); ++i) {
             text += (text.empty() ? "" : "\n") + p.lstErrors[i];
         }
+        // The event's text is taken by the errors, so the console tells how far the program came.
+        c_.out.Output("console", progress + "\n");
         stopped["reason"] = "exception";
         stopped["description"] = "Error";
         stopped["text"] = text;
